Counting the words of a very long document can take seconds, and during that time the progress line says nothing. The user cannot tell a running count from one that will never come, and cannot end it. Once a text is whole, a count that runs longer than half a second should show on the line how far it is, wherever the text has line feeds to measure by. It should be possible to cancel it there and try it again; a cancelled count reports no numbers until then. The numbers themselves must stay as they are, and the message about stopped fetching must not be overwritten.

Today `count()` takes one of two ways. A text of at most 200,000 units is counted on the main thread, and `counted()` is emitted at once. A longer text goes to `theCounting`, which runs one `countText()` over the whole string and emits `counted()` from its second callback. Between the start and that callback nothing is told to anyone.

The comment on `longestTextCountedAtOnce` says that 200,000 units take a few hundredths of a second. A text of 50,000,000 units is 250 times as long, so its count probably takes several seconds. Fetching gets a progress report after 500 ms, and I see no reason why counting should stay silent for longer than that.

`Work::start()` already accepts a third callback for progress, and it hands the task a `Report` if the task takes one. What is missing is something to report, because `countText()` only returns when it has finished or has been stopped. It belongs to another file, so I leave its interface alone and call it several times on consecutive pieces of the text.

Cutting the text must not change the sums. Under the Unicode segmentation rules, a line feed is always followed by both a word boundary and a grapheme boundary, and nothing before it influences what comes after it. So a piece may end directly behind U+000A. A CR LF pair stays in one piece, because the cut comes after the LF, and it still counts as one character.

A cut at a fixed offset would be simpler, but it could split a word, a surrogate pair or an emoji sequence, and the total would be too high by one here and there. Cutting at page boundaries is also possible, but `count()` receives only the joined string, and a page may hold very little or very much text. A line feed at or after a minimum length gives pieces of useful size from the string alone.

I take 500,000 units as that minimum. By the same estimate such a piece takes about a tenth of a second, which matches `millisecondsBetweenProgress`, and calling `countText()` anew for each piece should cost little in comparison. If no line feed follows, the piece runs to the end of the text. The count is then still right, but progress pauses for that stretch, or shows nothing before 100% if the text has no line feed at all.

Take a text of 1,200,000 units in which every line is 100 units long, line feed included. The present code makes one call over all 1,200,000 units and reports nothing in between. The new code searches from index 499,999, which is a line feed, and so ends the first piece at 500,000. The second ends at 1,000,000, and the last 200,000 units are the third. If the count is slow enough to be reported, the line shows 41%, 83% and 100%.

The half second is measured inside the task with a `QElapsedTimer`, and `report` is called only once `millisecondsBeforeProgress` has passed. A text of 300,000 units is a single piece and is normally finished well before that, so the line does not flicker for it. `Work` itself passes on at most ten reports a second, so I need no throttling of my own.

`showProgress()` takes `int` values, while the text size is a `qsizetype` and can exceed what an `int` holds. I therefore turn the report into a percentage in `quint64` arithmetic and pass 100 as the total. The division is safe, because the task reports the text's size as the total, and this branch is reached only for texts above 200,000 units.

The line has a second use that must not suffer. When fetching stops, the text that has arrived is counted too, and the line then holds the message about the stop with its retry button. Both callbacks therefore check `theText->isWhole()`: a count of a partial text neither draws progress over the message nor clears it. For a whole text, the line is cleared before `counted()` is emitted.

A progress display brings a cancel button, and today `cancelRequested` goes straight to `PDFDocumentText::cancel`, which would do nothing useful once fetching is over. The handler now asks which work is under way. While the text is being fetched, or when no count is running, it calls `theText->cancel()` as before. Otherwise it abandons the count and shows a message that offers a retry.

I use `abandon()` and not `requestStop()`. After `requestStop()` the result is still delivered, and `countText()` documents that a stopped count covers only the beginning of the text. Those numbers would look like the document's totals. After `abandon()` no `counted()` comes, so whoever listens keeps what it had until the user retries. That is the one difference a listener can notice.

Retry is connected to `fetch()`, which emits `lossesKnown({})`. For a whole text with unreadable pages that would wipe the losses already told, and no completion would follow to restore them. So `fetch()` first checks whether the text is whole; if it is, it clears the line, counts the same text again and returns. A retry after an interrupted fetch takes the old path.

A test should compare the counts of a long text with those of a single `countText()` call, using CR LF line ends, combining marks at line starts and a stretch longer than 500,000 units without a line feed. It should also pin down that cancelling a count emits no `counted()`, that retrying then emits it once without another `lossesKnown()`, and that the message after a stopped fetch survives a long partial count. One thing still to be checked is that `Work` never delivers a late progress report after the result, since that would bring the line back; its contract suggests that it does not.

@@ -6,7 +6,8 @@
  * then every tenth of a second. fill() resets the counters and must come before pages are taken;
  * isCountWanted lets one fill be counted once on completion, while a stop always shows and counts
  * what there is. Texts up to 200,000 units are counted at once; longer ones are counted through
- * theCounting, which gets a stop token.
+ * theCounting, piece by piece. The count of a whole text is reported on the line too once it has
+ * taken half a second; there it can be cancelled and tried again.
  */
 #include "TextFeed.h"
 
@@ -18,7 +19,9 @@
 #include "text/PlainTextStorage.h"
 #include "text/PlainTextView.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QStringView>
 
 namespace tarnwick {
 
@@ -26,15 +29,44 @@
 
 // Counted within a few hundredths of a second.
 constexpr qsizetype longestTextCountedAtOnce = 200'000;
-// Texts that are there sooner need no word about it.
+// Of a longer text, counted between two reports: about a tenth of a second.
+constexpr qsizetype unitsPerPiece = 500'000;
+// Texts that are there, or counted, sooner need no word about it.
 constexpr int millisecondsBeforeProgress = 500;
 constexpr int millisecondsBetweenProgress = 100;
 
-// The synchronous calls pass a default stop token, which never reports a stop, so those counts run
-// to their end.
-TextCounts counts(const QString& text, const std::string& locale, const std::stop_token& stop = {})
-{
-    return countText(unitsOf(text), locale, stop);
+/// Where the piece that starts at begin ends: behind the first line feed that gives it at least
+/// unitsPerPiece units, or at the end of the text.
+qsizetype pieceEnd(QStringView text, qsizetype begin)
+{
+    if (text.size() - begin <= unitsPerPiece)
+        return text.size();
+    const qsizetype lineFeed = text.indexOf(u'\n', begin + unitsPerPiece - 1);
+    return lineFeed < 0 ? text.size() : lineFeed + 1;
+}
+
+/// Counts a long text and reports how many of its units are done, once that takes noticeable time.
+///
+/// Behind a line feed there is always a boundary of words and of characters, whatever stands before
+/// it, so the sums over the pieces are the counts of the whole text.
+TextCounts countInPieces(const QString& text, const std::string& locale,
+    const std::stop_token& stop, const Work::Report& report)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QStringView whole = text;
+    TextCounts sum;
+    for (qsizetype begin = 0; begin < whole.size() && !stop.stop_requested();) {
+        const qsizetype end = pieceEnd(whole, begin);
+        const TextCounts piece
+            = countText(unitsOf(whole.sliced(begin, end - begin)), locale, stop);
+        sum.words += piece.words;
+        sum.characters += piece.characters;
+        if (timer.hasExpired(millisecondsBeforeProgress))
+            report(static_cast<quint64>(end), static_cast<quint64>(whole.size()));
+        begin = end;
+    }
+    return sum;
 }
 
 } // namespace
@@ -49,9 +81,17 @@
     connect(text, &PDFDocumentText::completed, this, &TextFeed::finish);
     connect(text, &PDFDocumentText::stopped, this,
         [this](PDFFailure failure) { stop(failure == PDFFailure::isCancelled); });
-    // Cancelling goes straight to the text; a retry fetches again, which clears the losses shown
-    // and restarts the progress timer.
-    connect(line, &ProgressLine::cancelRequested, text, &PDFDocumentText::cancel);
+    // Cancelling ends the fetching or, when that is over, the counting; a retry takes up again
+    // whichever was ended.
+    connect(line, &ProgressLine::cancelRequested, this, [this] {
+        if (theText->isFetching() || !theCounting.isRunning()) {
+            theText->cancel();
+            return;
+        }
+        // Abandoned, not just stopped: the counts of a text's beginning must not pass for its own.
+        theCounting.abandon();
+        theLine->showMessage(tr("Counting the words was cancelled."), true);
+    });
     connect(line, &ProgressLine::retryRequested, this, &TextFeed::fetch);
     connect(&theProgressTimer, &QTimer::timeout, this, &TextFeed::showProgress);
 }
@@ -78,6 +118,12 @@
 
 void TextFeed::fetch()
 {
+    // Of a whole text only the count can have been cancelled. The pane and the losses told stay.
+    if (theText->isWhole()) {
+        theLine->clear();
+        count(theText->text().string());
+        return;
+    }
     theText->fetch();
     // While fetching, the losses are given as empty; the real ones are sent by finishCount.
     emit lossesKnown({});
@@ -174,15 +220,30 @@
     const std::string locale = QLocale().name().toStdString();
     // Short texts are counted on this thread, so counted() can be emitted from within fill().
     if (text.size() <= longestTextCountedAtOnce) {
-        const TextCounts result = counts(text, locale);
+        const TextCounts result = countText(unitsOf(text), locale);
         emit counted(result.words, result.characters);
         return;
     }
     // Text and locale are captured by value, so the work keeps its own copies; the result is
-    // emitted through the second callback.
+    // emitted through the second callback. While the text is not whole, the line belongs to the
+    // fetching: it tells why that stopped, or how far it is.
     theCounting.start(
-        [text, locale](const std::stop_token& stop) { return counts(text, locale, stop); },
-        [this](TextCounts result) { emit counted(result.words, result.characters); });
+        [text, locale](const std::stop_token& stop, const Work::Report& report) {
+            return countInPieces(text, locale, stop, report);
+        },
+        [this](TextCounts result) {
+            if (theText->isWhole())
+                theLine->clear();
+            emit counted(result.words, result.characters);
+        },
+        [this](quint64 done, quint64 total) {
+            if (!theText->isWhole())
+                return;
+            // The line takes int, which may be too small for the units of a text.
+            const int percent = static_cast<int>(100 * done / total);
+            theLine->showProgress(
+                tr("Counting words: %1%").arg(QLocale().toString(percent)), percent, 100);
+        });
 }
 
 } // namespace tarnwick
